Some answers of the browser site do not tell the browser clearly what happened. Without a handler object, every forwarded document-host call gets E_NOTIMPL, even where the base site has its own answer, such as S_FALSE for accelerators and message boxes. Calls that return a pointer or a message box result can be refused with the browser's variable left as it was. Authenticate reports S_OK even when a credential string could not be allocated. We want the base site's answers when there is no handler, empty out parameters on refusal, and E_OUTOFMEMORY with neither string when an allocation fails.

The forwarding macro has one fallback for all the document-host calls: when `m_pHandlers` is null, the answer is E_NOTIMPL. The comment above the macro promises "the browser's own behaviour" in that case. For most calls E_NOTIMPL keeps that promise, because the base class `CHtmlViewSite` gives the same code for them. It does not keep it for all of them, and the macro has no way to tell the difference.

`TranslateAccelerator` and `ShowMessage` are the clear exceptions. The base class declares both with S_FALSE as their default, and for these two calls S_FALSE is the documented way for a host to say that it did not handle the key or show the box. A site without a handler therefore replaces a correct "not handled" with an error code. `GetExternal` and `FilterDataObject` also have base versions of their own, with bodies outside the header, so their exact results still have to be checked.

The second weakness concerns out parameters. `GetOptionKeyPath`, `GetDropTarget`, `GetExternal`, `TranslateUrl` and `FilterDataObject` each take the address of a pointer to fill. The present definitions pass that address on, or return E_NOTIMPL, without touching the variable. COM expects such a pointer to be null when the call does not supply an object or a string, so that the caller need not guess from the HRESULT alone.

Having a handler does not settle this. The default `GetDropTarget` and `TranslateUrl` of `CHtml_Host_Handlers` simply return E_NOTIMPL and never write to their out parameter. If the browser's drop target variable holds 0x1234 before the call, it gets E_NOTIMPL back today and the variable still holds 0x1234. With the new code it gets the same E_NOTIMPL, and the variable is null.

`Authenticate` has the opposite fault: it claims success too easily. `TaskMemWide` returns null when its allocation fails, and the two results go straight into `*pszUsername` and `*pszPassword` before an unconditional S_OK. Suppose the user name is "abc" and the allocation for the password fails. Today the browser gets S_OK, "abc" and a null password. It should get E_OUTOFMEMORY and two null strings, because half a pair is no answer.

These faults share a cause: the site does not make sure that the HRESULT and the out parameters agree with each other. I therefore treat them as one piece of work. A caller should be able to rely on a simple rule, where a call that is refused leaves its returned pointers empty and the code means what the interface says it means.

For the fallback, I let the macro call `CHtmlViewSite::call` when there is no handler. The macro parameter already holds the whole call with its arguments, so it can be placed after the base class name as easily as after `m_pHandlers->`. The alternative is a second macro parameter that carries the fallback code for each call. That would copy the base class's defaults into this file, and the copies could drift apart later.

With that, a forwarded `TranslateAccelerator` without a handler goes from E_NOTIMPL to S_FALSE, and so does `ShowMessage`. `GetHostInfo`, `ShowUI`, `HideUI`, `GetDropTarget` and the others whose base default is E_NOTIMPL keep the code they have now. When a handler exists its HRESULT is still returned unchanged, so the ordinary browser control sees no difference in return codes from the macro.

For the out parameters I add a small template, `ClearOut`, to the anonymous namespace next to `TaskMemWide`. It writes `T()` through the address, which is null for the pointer types and for HWND, and 0 for the LRESULT of `ShowMessage`. A template saves me from writing the same two lines for each type. It skips a null address and does not report it, because the handler or the base class should keep deciding whether that is an error.

Clearing has to happen before the forwarded call, not after it. Afterwards I would have to decide from the HRESULT whether a value is valid, and a handler may well return S_FALSE with a deliberate result. Clearing first needs no such judgement, because whatever the handler writes simply replaces the null. It also covers both branches of the macro, so the fallback to the base class gets the same treatment as the handler.

The six affected functions need a body of their own for this, since the macro used alone supplies only the return. Inside a written body the macro expands to a nested block containing the return, which is valid C++ and keeps the choice between handler and base class in a single place. The comment that says the macro supplies the whole body, and that E_NOTIMPL stands in for a missing handler, becomes false and has to be rewritten.

In `Authenticate` I clear all three out parameters before the argument check. A call with one null address still gets E_INVALIDARG, but the addresses that are valid now end up null as well. I then hold both allocations in local variables and store them only when both exist. If either is null, I pass both to `CoTaskMemFree`, which accepts null, and return E_OUTOFMEMORY. On success the browser gets what it gets today: two fresh strings, a null window handle and S_OK.

I leave `GetHostInfo` without any clearing. `DOCHOSTUIINFO` is a structure rather than a returned pointer, and the caller normally puts its size into `cbSize` before the call, so setting it to zero would destroy input. `ShowHelp` and the activation calls have nothing to clear. The description at the top of the file should name both rules, the base class's answer and the cleared out parameters, since they now belong to the site's contract.

Tests can reach all of this through the interfaces. A site made with null handlers should answer S_FALSE to `TranslateAccelerator` and to `ShowMessage`, and the latter should leave 0 in a result that started as 7. A site with the default handlers should return E_NOTIMPL from `GetDropTarget` and `TranslateUrl` and set a non-null starting pointer to null. A handler that does fill a pointer should have its value arrive intact. The E_OUTOFMEMORY path needs an allocator that can be made to fail, so it is probably best checked by reading, alongside a test of the successful `Authenticate` call.

@@ -2,9 +2,11 @@
  * Connects a hosted browser control to a handler object. The browser reaches the site through
  * GetInterface, which hands out three embedded interface objects and leaves other ids to the base
  * class. Document-host calls forwarded here go to the handler, whose reference is held from
- * constructor to destructor. Credentials take a separate path: QueryService hands out the
- * authentication interface while the module-wide flag is set, and Authenticate then answers from
- * the module-wide strings.
+ * constructor to destructor; without a handler they get the base class's answer. Credentials take
+ * a separate path: QueryService hands out the authentication interface while the module-wide flag
+ * is set, and Authenticate then answers from the module-wide strings, or fails when they cannot be
+ * allocated. Returned pointers and the message box result are cleared before a call is answered,
+ * so a refused call leaves them empty.
  */
 #include "editors/DocHostSite.h"
 #include <string>
@@ -48,6 +50,15 @@
 
 namespace
 {
+// Gives an out parameter its empty value, null for a pointer, before the call that may fill it. A
+// null address is skipped: whether it is an error is for whoever answers the call to decide.
+template <typename T>
+void ClearOut(T* pOut)
+{
+    if (pOut)
+        *pOut = T();
+}
+
 // Converts ANSI text to a wide string in COM task memory, which the receiver frees with
 // CoTaskMemFree. The result is null when the allocation fails.
 LPWSTR TaskMemWide(const CString& strText)
@@ -75,14 +86,25 @@
 }
 
 // Both strings are fresh allocations that pass to the caller, and the null window handle names no
-// parent for a dialog.
+// parent for a dialog. When either allocation fails, the caller gets neither string.
 STDMETHODIMP CDocHostSite::XAuthenticate::Authenticate(HWND* phwnd, LPWSTR* pszUsername, LPWSTR* pszPassword)
 {
+    ClearOut(phwnd);
+    ClearOut(pszUsername);
+    ClearOut(pszPassword);
     if (!phwnd || !pszUsername || !pszPassword)
         return E_INVALIDARG;
-    *phwnd = nullptr;
-    *pszUsername = TaskMemWide(s_strAuthUser);
-    *pszPassword = TaskMemWide(s_strAuthPassword);
+    const LPWSTR pszNewUser = TaskMemWide(s_strAuthUser);
+    const LPWSTR pszNewPassword = TaskMemWide(s_strAuthPassword);
+    if (!pszNewUser || !pszNewPassword)
+    {
+        // CoTaskMemFree accepts null, so the one that failed needs no test.
+        ::CoTaskMemFree(pszNewUser);
+        ::CoTaskMemFree(pszNewPassword);
+        return E_OUTOFMEMORY;
+    }
+    *pszUsername = pszNewUser;
+    *pszPassword = pszNewPassword;
     return S_OK;
 }
 
@@ -93,13 +115,14 @@
     return m_pHandlers ? m_pHandlers->GetControl() : nullptr;
 }
 
-// The handler object's answer; without one, the browser's own behaviour.
-#define DOCHOST_FORWARD(call)                            \
-    {                                                    \
-        return m_pHandlers ? m_pHandlers->call : E_NOTIMPL; \
+// The handler object's answer; without one, the base class's, which leaves the browser to its own
+// behaviour with the code that fits the call (S_FALSE for accelerators and message boxes).
+#define DOCHOST_FORWARD(call)                                         \
+    {                                                                 \
+        return m_pHandlers ? m_pHandlers->call : CHtmlViewSite::call; \
     }
-// In the definitions below the macro supplies the whole body, braces included; the handler's
-// HRESULT is returned unchanged, and E_NOTIMPL stands in when there is no handler.
+// In the definitions below the macro supplies the whole body, braces included, or the end of a body
+// that first clears an out parameter; the HRESULT of whoever answers is returned unchanged.
 HRESULT CDocHostSite::GetHostInfo(DOCHOSTUIINFO* pInfo) DOCHOST_FORWARD(GetHostInfo(pInfo))
 HRESULT CDocHostSite::ShowUI(DWORD dwID, IOleInPlaceActiveObject* pActiveObject, IOleCommandTarget* pCommandTarget,
                              IOleInPlaceFrame* pFrame, IOleInPlaceUIWindow* pDoc)
@@ -113,17 +136,44 @@
     DOCHOST_FORWARD(ResizeBorder(prcBorder, pUIWindow, fRameWindow))
 HRESULT CDocHostSite::TranslateAccelerator(LPMSG lpMsg, const GUID* pguidCmdGroup, DWORD nCmdID)
     DOCHOST_FORWARD(TranslateAccelerator(lpMsg, pguidCmdGroup, nCmdID))
-HRESULT CDocHostSite::GetOptionKeyPath(LPOLESTR* pchKey, DWORD dw) DOCHOST_FORWARD(GetOptionKeyPath(pchKey, dw))
+
+HRESULT CDocHostSite::GetOptionKeyPath(LPOLESTR* pchKey, DWORD dw)
+{
+    ClearOut(pchKey);
+    DOCHOST_FORWARD(GetOptionKeyPath(pchKey, dw))
+}
+
 HRESULT CDocHostSite::GetDropTarget(IDropTarget* pDropTarget, IDropTarget** ppDropTarget)
+{
+    ClearOut(ppDropTarget);
     DOCHOST_FORWARD(GetDropTarget(pDropTarget, ppDropTarget))
-HRESULT CDocHostSite::GetExternal(IDispatch** ppDispatch) DOCHOST_FORWARD(GetExternal(ppDispatch))
+}
+
+HRESULT CDocHostSite::GetExternal(IDispatch** ppDispatch)
+{
+    ClearOut(ppDispatch);
+    DOCHOST_FORWARD(GetExternal(ppDispatch))
+}
+
 HRESULT CDocHostSite::TranslateUrl(DWORD dwTranslate, LPWSTR pchURLIn, LPWSTR* ppchURLOut)
+{
+    ClearOut(ppchURLOut);
     DOCHOST_FORWARD(TranslateUrl(dwTranslate, pchURLIn, ppchURLOut))
+}
+
 HRESULT CDocHostSite::FilterDataObject(IDataObject* pDO, IDataObject** ppDORet)
+{
+    ClearOut(ppDORet);
     DOCHOST_FORWARD(FilterDataObject(pDO, ppDORet))
+}
+
 HRESULT CDocHostSite::ShowMessage(HWND hwnd, LPOLESTR pszText, LPOLESTR pszCaption, DWORD dwType,
                                   LPOLESTR pszHelpFile, DWORD dwHelpContext, LRESULT* plResult)
+{
+    ClearOut(plResult);
     DOCHOST_FORWARD(ShowMessage(hwnd, pszText, pszCaption, dwType, pszHelpFile, dwHelpContext, plResult))
+}
+
 HRESULT CDocHostSite::ShowHelp(HWND hwnd, LPOLESTR pszHelpFile, UINT uCommand, DWORD dwData, POINT ptMouse,
                                IDispatch* pDispatchObjectHit)
     DOCHOST_FORWARD(ShowHelp(hwnd, pszHelpFile, uCommand, dwData, ptMouse, pDispatchObjectHit))
